`zelvo-fixtures` can only write the whole set of test media, so someone who needs one file again must wait for all of the encoding, including the 1080p clips. Let the command accept fixture file names after OUTDIR and write just those files. A named truncated copy should bring along the file it is cut from. An unknown name should be refused with exit status 2 before anything is created. `zelvo-fixtures --list` should print every name, one per line, and write nothing. Running with OUTDIR alone must write and check the full set as it does today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that, the loop over `MediaJobs(dir)` calls `WriteFixture` and `Verify` for every job without exception. There is no way to ask for less than the whole set.

That is costly because the set is uneven. The fixture list includes a 60 s file and a 20 s 1920x1080 clip, and it also includes files that need no encoder at all, such as the garbage files and the empty one. Someone who has deleted `garbage.mp4` needs 65536 generated bytes, but the present `main` only reaches that step after every encoding job has finished.

The natural interface is a list of names after OUTDIR. The names already exist as constants in `fixture_list.h`, and the `add` lambda in `MediaJobs` receives one for every job. At present `add` uses the name to build `spec.path` and then drops it. I keep it in `Job` as a `std::string_view`, which is safe because those names are `inline constexpr` data that outlives any job. Recovering the name from `spec.path` would also work, but it means splitting a path that was joined a moment earlier, and some fixture names are not ASCII.

The five files written after the loop are harder to select, because they are not jobs. They are five separate `if` statements in `main`, followed by `written += 5`. Guarding each statement with its own test would work, but the hard-coded 5 would then be wrong for a partial run, and `--list` would need a second copy of the same five names. I therefore describe them in a table, `kDerivedFiles`, with one `FixtureKind` per entry, and let `WriteDerived` choose between `WriteTruncated` and `WriteBytes`. The two seeds move into the table unchanged, so the garbage bytes stay the same.

With that table, `AllNames` can join the job names and the derived names in the order they are written. `--list` prints this result and the name check uses it too, so the two cannot disagree. A fixture added later to either place becomes selectable without further work.

Truncated copies depend on another file. `WriteTruncated` reads its source from OUTDIR, and in a full run the source is there because the loop has just written it. In a partial run it may be missing, or it may be a leftover of unknown age. I considered reporting an error when the source is absent, but then the user has to know which file feeds which. `SelectNames` adds the source to the selection instead, so the copy is always cut from a file that the same run wrote and verified.

For example, take `zelvo-fixtures out truncated_av_h264_aac.mp4`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new ones the selection becomes that name plus `av_h264_aac.mp4`. The loop encodes and verifies the one job, the derived loop cuts the copy, and the last line reports that it wrote 2 files to out. With `garbage.mp4` as the name, the selection has one entry, no job runs, and the count is 1.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 would look like success. `SelectNames` checks each requested name against the full list and fails on the first one it does not find. I call it before `create_directories`, so a typing error leaves no empty directory behind. The exit status is 2, the same as for wrong usage, because the fault lies in the command line, and the message points to `--list`. A name given twice is selected once, so the file is neither encoded nor counted twice.

The consistency check at the end needs care. It requires every entry of `kFixtureFiles` to exist, and it requires `written` to equal the two lists plus the bars files, the rotated files and 2 more. Both conditions are meaningful only when the run wrote everything, and a partial run into a fresh directory would fail them. I move the check into `CheckWholeSet` with its conditions and messages kept, and call it only when the selection is as large as the full name list. Someone who names every file gets the same check as someone who names none.

I prefer comparing the sizes to keeping a flag for whether names were given, because the question is whether the set is complete, not how it was requested. The selection holds no duplicates and only known names when it comes from the command line, so equal sizes do mean that every file was chosen.

`--list` changes the meaning of one input. Today `zelvo-fixtures --list` passes the `argc` test and creates a directory of that name. I accept this, because nobody is likely to want such a directory, and `./--list` still reaches it. If anything follows `--list`, the tool prints its usage and returns 2. Listing goes through the same `MediaJobs` call as a real run, which at this point only builds paths and fills in the job specs, and it returns before the directory is created.

The plain `zelvo-fixtures out` call has to remain what it is, since the tests probably depend on a build step that runs it. With no names, `SelectNames` copies the full list, so every job and every derived file passes the `Contains` test. The derived loop follows the table, which keeps the present order: the two truncated copies, the two garbage files, then the empty one. `written` rises by one per derived file, which gives the same 5 as before, and the closing message has the same form.

Failure handling also stays the same. `fail` still receives the path of the file being written, for jobs and derived files alike, so a half-written file is removed. In a partial run, files in OUTDIR that were not selected are left alone, which is what someone refreshing a single fixture expects. `Contains` is a linear search, and with a few dozen names there is no reason for a set.

Tests should pin down the cheap cases first. Asking for `garbage.mp4` and `empty.mkv` in a new directory should leave exactly those two files, of 65536 and 0 bytes. A truncated name should also leave its source, and the copy should have a third of the source's size, rounded down. An unknown name should return 2 and create no directory. The output of `--list` should contain every name in `kFixtureFiles`, and a full run should still report the same number of files as there are lines in that output.

@@ -1,10 +1,14 @@
-// zelvo-fixtures OUTDIR: writes the project's test media (see fixture_list.h),
-// the same bytes on every run.
+// zelvo-fixtures OUTDIR [NAME...]: writes the project's test media (see
+// fixture_list.h), the same bytes on every run. With names, writes only those
+// files and the files that named truncated copies are cut from.
+// zelvo-fixtures --list: prints every name, one per line, and writes nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +25,9 @@
 
 namespace {
 
-// One output file: its spec plus what Verify must find when it reopens the file.
+// One output file: its name and spec plus what Verify must find when it reopens the file.
 struct Job {
+  std::string_view name;  // the constant in fixture_list.h, so it outlives the job
   OutputSpec spec;
   std::vector<AVMediaType> streams;  // what probing the file must find, in order
   // The default -1 means the start time is not checked.
@@ -97,6 +102,7 @@
   // block finishes with j before calling add again.
   auto add = [&](std::string_view name, const char* format, double seconds, std::vector<AVMediaType> streams) -> Job& {
     Job j;
+    j.name = name;
     j.spec.path = path(name);
     j.spec.format = format;
     j.spec.seconds = seconds;
@@ -299,6 +305,60 @@
   add(kCjkMp3, "mp3", 2, {A}).spec.audio = Audio("libmp3lame", 44100, 2, 128000);
   add(kEmojiOgg, "ogg", 2, {A}).spec.audio = Audio("libvorbis", 44100, 2, 128000);
   return jobs;
+}
+
+// One file made without an encoder.
+struct DerivedFile {
+  std::string_view name;
+  FixtureKind kind;         // kTruncated, kGarbage or kEmpty
+  std::string_view source;  // kTruncated: the encoded file it is cut from
+  uint64_t seed;            // kGarbage: the generator's seed
+};
+
+// In the order they are written, after every encoded file.
+constexpr DerivedFile kDerivedFiles[] = {
+    {kTruncatedMp4, FixtureKind::kTruncated, kAvH264AacMp4, 0},
+    {kTruncatedMkv, FixtureKind::kTruncated, kAvH264AacMkv, 0},
+    {kGarbageMp4, FixtureKind::kGarbage, {}, 0x5A454C564F4D5034ULL},
+    {kGarbageAvi, FixtureKind::kGarbage, {}, 0x5A454C564F415649ULL},
+    {kEmptyFile, FixtureKind::kEmpty, {}, 0},
+};
+
+// Every name the tool can write, in the order a full run writes them.
+std::vector<std::string_view> AllNames(const std::vector<Job>& jobs) {
+  std::vector<std::string_view> names;
+  for (const Job& job : jobs) names.push_back(job.name);
+  for (const DerivedFile& d : kDerivedFiles) names.push_back(d.name);
+  return names;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Turns the names asked for into the names to write: all of them when none is asked for, else each
+// one once, plus the sources of the truncated copies among them. False when a name is unknown.
+bool SelectNames(const std::vector<std::string_view>& all, const std::vector<std::string_view>& wanted,
+                 std::vector<std::string_view>* selected, std::string* err) {
+  if (wanted.empty()) {
+    *selected = all;
+    return true;
+  }
+  auto include = [&](std::string_view name) {
+    if (!Contains(*selected, name)) selected->push_back(name);
+  };
+  for (std::string_view name : wanted) {
+    if (!Contains(all, name)) {
+      *err = "no fixture is named " + std::string(name) + "; --list prints the names";
+      return false;
+    }
+    include(name);
+  }
+  // A copy is always cut from a file of the same run, never from one left over in OUTDIR.
+  for (const DerivedFile& d : kDerivedFiles) {
+    if (d.kind == FixtureKind::kTruncated && Contains(*selected, d.name)) include(d.source);
+  }
+  return true;
 }
 
 // Opens the written file as a player would and checks what it holds.
@@ -398,16 +458,73 @@
   return bytes;
 }
 
+// Writes one derived file into dir; a truncated copy needs its source there already.
+bool WriteDerived(const DerivedFile& file, const fs::path& dir, std::string* err) {
+  const fs::path to = dir / fs::path(file.name);
+  switch (file.kind) {
+    case FixtureKind::kTruncated:
+      return WriteTruncated(dir / fs::path(file.source), to, err);
+    case FixtureKind::kGarbage:
+      return WriteBytes(to, Garbage(file.seed, kGarbageBytes), err);
+    case FixtureKind::kEmpty:
+      return WriteBytes(to, {}, err);
+    case FixtureKind::kMedia:
+      break;  // encoded files belong in MediaJobs
+  }
+  *err = to.string() + ": not a derived file";
+  return false;
+}
+
+// The list in fixture_list.h is what tests iterate: after a run that wrote the whole set, it must
+// name every file.
+bool CheckWholeSet(const fs::path& dir, int written, std::string* err) {
+  for (const FixtureFile& f : kFixtureFiles) {
+    const fs::path path = dir / fs::path(f.name);
+    std::error_code ignored;
+    // Every listed name must exist on disk.
+    if (!fs::exists(path, ignored)) {
+      *err = path.string() + ": listed but not written";
+      return false;
+    }
+  }
+  // Bars files, rotated files and 2 more are written but not counted by the two lists; the total
+  // written must equal both lists plus these.
+  const int extra = static_cast<int>(std::size(kBarsFiles) + std::size(kRotatedFiles)) + 2;
+  const int listed = static_cast<int>(std::size(kFixtureFiles) + std::size(kBenchFixtureFiles));
+  if (written != listed + extra) {
+    *err = "wrote " + std::to_string(written) + " files but fixture_list.h lists " + std::to_string(listed);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelvo-fixtures OUTDIR\n");
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: zelvo-fixtures OUTDIR [NAME...]\n       zelvo-fixtures --list\n");
     return 2;
   }
   // Only library errors reach stderr.
   av_log_set_level(AV_LOG_ERROR);
   const fs::path dir(argv[1]);
+  const std::vector<Job> jobs = MediaJobs(dir);
+  const std::vector<std::string_view> all = AllNames(jobs);
+  if (list) {
+    for (std::string_view name : all) std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
+    return 0;
+  }
+
+  std::string err;
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  std::vector<std::string_view> selected;
+  // Checked before OUTDIR is created, so a mistyped name leaves nothing behind.
+  if (!SelectNames(all, wanted, &selected, &err)) {
+    std::fprintf(stderr, "zelvo-fixtures: %s\n", err.c_str());
+    return 2;
+  }
+
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
@@ -415,7 +532,6 @@
     return 1;
   }
 
-  std::string err;
   int written = 0;
   // Removes the named file, if any, so no half-written fixture stays in OUTDIR, prints err and
   // returns exit status 1; an empty path skips the removal.
@@ -426,40 +542,24 @@
     return 1;
   };
 
-  // Each file is written and reopened before the next; the first failure ends the run.
-  for (const Job& job : MediaJobs(dir)) {
+  // Each selected file is written and reopened before the next; the first failure ends the run.
+  for (const Job& job : jobs) {
+    if (!Contains(selected, job.name)) continue;
     if (!WriteFixture(job.spec, &err)) return fail(job.spec.path);
     if (!Verify(job, &err)) return fail(job.spec.path);
     ++written;
   }
 
-  auto p = [&](std::string_view name) { return dir / fs::path(name); };
-  // The truncated copies read the MP4 and Matroska files written above, so they must come after
-  // the loop.
-  if (!WriteTruncated(p(kAvH264AacMp4), p(kTruncatedMp4), &err)) return fail(p(kTruncatedMp4));
-  if (!WriteTruncated(p(kAvH264AacMkv), p(kTruncatedMkv), &err)) return fail(p(kTruncatedMkv));
-  if (!WriteBytes(p(kGarbageMp4), Garbage(0x5A454C564F4D5034ULL, kGarbageBytes), &err)) return fail(p(kGarbageMp4));
-  if (!WriteBytes(p(kGarbageAvi), Garbage(0x5A454C564F415649ULL, kGarbageBytes), &err)) return fail(p(kGarbageAvi));
-  if (!WriteBytes(p(kEmptyFile), {}, &err)) return fail(p(kEmptyFile));
-  // The five files written just above.
-  written += 5;
-
-  // The list in fixture_list.h is what tests iterate: it must name every file.
-  for (const FixtureFile& f : kFixtureFiles) {
-    // Every listed name must exist on disk.
-    if (!fs::exists(p(f.name), ec)) {
-      err = p(f.name).string() + ": listed but not written";
-      return fail({});
-    }
-  }
-  // Bars files, rotated files and 2 more are written but not counted by the two lists; the total
-  // written must equal both lists plus these.
-  const int extra = static_cast<int>(std::size(kBarsFiles) + std::size(kRotatedFiles)) + 2;
-  if (written != static_cast<int>(std::size(kFixtureFiles) + std::size(kBenchFixtureFiles)) + extra) {
-    err = "wrote " + std::to_string(written) + " files but fixture_list.h lists " +
-          std::to_string(std::size(kFixtureFiles) + std::size(kBenchFixtureFiles));
-    return fail({});
-  }
+  // The truncated copies read the MP4 and Matroska files written above, so the derived files must
+  // come after the loop.
+  for (const DerivedFile& d : kDerivedFiles) {
+    if (!Contains(selected, d.name)) continue;
+    if (!WriteDerived(d, dir, &err)) return fail(dir / fs::path(d.name));
+    ++written;
+  }
+
+  // A run that wrote only part of the set cannot be held to the full list.
+  if (selected.size() == all.size() && !CheckWholeSet(dir, written, &err)) return fail({});
   std::printf("zelvo-fixtures: wrote %d files to %s\n", written, argv[1]);
   return 0;
 }
